Each row of the mode tables has two columns, one for nothing bound and one for programs bound, but a single test checks both. It restarts the fixture by hand half way through, so a failure does not name its column and neither column can run alone. Where the two columns are equal, the bound run would also pass if the bind commands bound nothing.

Make each column a test of its own on a fresh fixture, and have it confirm how many programs each pipeline has bound. Keep the expected call lists as they are.

The mode suites rest on `ModeTest::runBoth`. It runs the mode command once with nothing bound and compares the result with `nothingBound`. Then it calls `TearDown()` and `SetUp()` itself, chooses the extensions again, runs a second script with the bind commands before the SYNC, and compares that with `programsBound`. Two independent checks therefore share one gtest instance.

The hand-made restart is the weakest part. `TearDown()` and `SetUp()` reset only what those two functions cover, while the members of the fixture object live on from the first run to the second. Whether anything there matters has to be checked each time the fixture gains a member. gtest already gives every test a newly constructed fixture, so the suite is rebuilding by hand something the framework provides.

The second cost is in reading failures. gtest prints the row by its command, which names the row but not the column. If both columns go wrong, two call lists are printed under one test name. If the first run crashes, the second column is never checked. There is also no filter that runs only the bound case while someone works on it.

The third gap is quieter. The bound run takes it on trust that the bind commands bound something. For a row whose columns differ, an `Enable` in the second list would expose a failed bind. For a row whose columns are equal, nothing would.

`VERTEXMODE(77);` on the Mesa set shows this. Both of its columns are empty lists. Suppose the bind text named a program that the script does not declare, so that no program became bound. Under the present lines, the second run still records no switch call, the filtered list is empty, and the row passes, although its premise of bound programs was false.

Under the new lines, the same row gives two tests. `MakesItsCallsWithNothingBound` expects no call after the SYNC and a count of 0 programs on each pipeline. `SwitchesItsTargetsAsTheBoundProgramsAllow` expects the same empty list but a count of 1 on each pipeline. With the misspelt bind text, the counts would be 0 where 1 is wanted, and the row would fail for the right reason.

The renderer exposes what the count needs. `boundPixelPrograms` and `boundVertexPrograms` are public arrays of `kProgramKinds` pointers, null where no program is bound. Binding a program sets the entry of its kind and clears the others, and the window opens with none. So 0 and 1 are the two values to expect, and `countBound` only has to count the pointers that are not null. It takes the array by reference as a template over the program type, because the two pipelines use different classes. Those classes need no definition here, as only their pointers are tested.

I read the arrays after the script has finished. The scripts in these suites do not close the window, and the bindings are given up only when the GL objects are released, which probably happens in `TearDown`. I considered checking `fakeDriver().boundPrograms` instead. That map holds GL names per target, and a target may have a neutral name bound when no program is, so a plain count of its entries would not answer the question.

For the split itself, I considered keeping one test and wrapping each half in a `SCOPED_TRACE`. That would name the column in a failure, but it would leave the manual restart and the shared instance in place. A second gtest parameter for the column would also separate the runs, but it would make the table types heavier. Two `TEST_P` bodies per suite are simpler: one `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of its fixture, so the instantiations and the tables stay as they are.

The extension set moves into a `SetUp` override on `ModeTest`, which calls `OglRecorderTest::SetUp()` first and `setExtensions()` after it. That is the order in force today, where the test body chooses the extensions once the fixture is ready and before `run`. The virtual call is safe there, because `SetUp` runs on the fully constructed object. `setExtensions` stays pure virtual, so each suite still has to supply its set, and no test body can forget to apply it.

The bound script is currently assembled separately from `mainWith`, although it differs only in the commands between `WINDOW` and `SYNC`. I give `mainWith` a second argument, `beforeSync`, which defaults to an empty string, so existing calls compile unchanged. For `CULLING(0);` the present result is `FUNCTION("main") { WINDOW(64, 64); SYNC(); CULLING(0); }`. The new result has the same statements in the same order, with one more space before `SYNC`, and it stays on one line. The bound script already leaves a space on both sides of its bind commands, so the form is not new.

The comparison rules must not loosen. The unbound test still compares the whole list from `callsAfterSync()`, so an unexpected bind call there is a failure. The bound test still drops calls that begin with `Bind` and compares the rest. I keep the two helpers separate, since one shared comparison would either hide bind calls in the unbound case or demand them in the bound one. Both tests of a suite declare the same programs, so the binding is the only difference between the two scripts.

In the suite with every extension, the choice of programs becomes a function, `bindsForMode`, that takes the command text. Its selection rule is untouched. For `VERTEXMODE(SHADER);` the suffix is `zex`, so the pixel program is `zex` and the vertex program is `ext`. For `PIXELMODE(PROGRAMNV);` the names are `nv` and `nvv`. Only one program is bound on each pipeline even though three are declared for each, so the expected count is 1 here as well. The declarations move into a constant that both tests use.

The existing test names stay on the bound tests, and the unbound ones get the new name, so the number of mode tests doubles. The remaining work is in the comments that speak of a second run: the overview near the top, the remark below the Mesa table and the one above the program selection. What the tests should pin down is then explicit for each column: the calls after the SYNC, and the state of the bindings under which they were made.

@@ -12,10 +12,10 @@
 // Script-driven tests of the OpenGL renderer's state and mode commands. Each command runs inside a
 // small main function and is checked against the GL calls recorded after its SYNC. StateCase and
 // ModeCase rows feed gtest value-parameterized suites, and each row is printed by its command.
-// ModeTest::runBoth runs a mode command twice in one test: once with nothing bound, then, after a
-// fresh SetUp, with programs bound before the SYNC. Bind calls are dropped from that second run
-// before comparing. Two single tests check the once-per-run warning for a missing extension and
-// what PRINTXY leaves changed.
+// A mode suite has two tests a row, each on a fixture of its own: one runs the command with
+// nothing bound, the other with programs bound before the SYNC, dropping Bind calls before
+// comparing. Both count the programs bound. Two single tests check the once-per-run warning for a
+// missing extension and what PRINTXY leaves changed.
 struct StateCase {
     const char* command;
     std::vector<std::string> calls;
@@ -29,9 +29,10 @@
 
 // The SYNC comes before the body, so only the body's calls follow it, not the window setup's. The
 // result is one script line, e.g. mainWith("CULLING(0);") gives a main that opens the window,
-// syncs, then culls.
-std::string mainWith(const std::string& body) {
-    return "FUNCTION(\"main\") { WINDOW(64, 64); SYNC(); " + body + " }";
+// syncs, then culls. The commands of beforeSync run between the window's opening and the SYNC, so
+// their calls are left out too.
+std::string mainWith(const std::string& body, const std::string& beforeSync = "") {
+    return "FUNCTION(\"main\") { WINDOW(64, 64); " + beforeSync + " SYNC(); " + body + " }";
 }
 
 class StateOnMesa : public OglRecorderTest, public ::testing::WithParamInterface<StateCase> {};
@@ -113,22 +114,33 @@
     return out << c.command;
 }
 
+// The programs one pipeline of the renderer has bound: an entry is null where its kind has none.
+template <typename Program>
+int countBound(Program* (&bound)[CBackEndOGL::kProgramKinds]) {
+    int count = 0;
+    for (Program* program : bound)
+        if (program)
+            ++count;
+    return count;
+}
+
 class ModeTest : public OglRecorderTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
-    // programs holds declarations placed before main. binds holds the bind commands for the second
-    // run only.
-    void runBoth(const std::string& programs, const std::string& binds) {
+    // The extensions are chosen before any script runs, so the command is translated under them.
+    void SetUp() override {
+        OglRecorderTest::SetUp();
+        setExtensions();
+    }
+    // programs holds declarations placed before main. They stay unbound here, and every call is
+    // compared, so a stray bind call fails too.
+    void expectNothingBound(const std::string& programs) {
         run(programs + mainWith(GetParam().command));
         expectCallList(callsAfterSync(), GetParam().nothingBound);
-        // Resets the fixture so the second run starts with none of the first run's recorded calls
-        // or driver state. gtest still calls TearDown itself once the test ends.
-        TearDown();
-        SetUp();
-        // Chosen again so the second run sees the same extensions as the first, which the test
-        // body set before calling runBoth.
-        setExtensions();
-        run(programs + "FUNCTION(\"main\") { WINDOW(64, 64); " + binds + " SYNC(); " +
-            GetParam().command + " }");
+        expectBoundOnEachPipeline(0);
+    }
+    // binds holds the commands that bind one program on each pipeline before the SYNC.
+    void expectProgramsBound(const std::string& programs, const std::string& binds) {
+        run(programs + mainWith(GetParam().command, binds));
         std::vector<std::string> switches;
         // compare returns 0 when the first four characters are "Bind", so a bind call is dropped
         // and a "Disable ..." call is kept.
@@ -136,9 +148,14 @@
             if (call.compare(0, 4, "Bind") != 0)
                 switches.push_back(call);
         expectCallList(switches, GetParam().programsBound);
-    }
-    // Each suite supplies its extension set. The test body calls this before the first run, and
-    // runBoth calls it before the second.
+        expectBoundOnEachPipeline(1);
+    }
+    // Without this a row whose columns are equal would pass even if its binds had bound nothing.
+    void expectBoundOnEachPipeline(int wanted) {
+        EXPECT_EQ(countBound(backEnd->boundPixelPrograms), wanted);
+        EXPECT_EQ(countBound(backEnd->boundVertexPrograms), wanted);
+    }
+    // Each suite supplies its extension set, which SetUp applies.
     virtual void setExtensions() = 0;
 };
 
@@ -147,14 +164,17 @@
     void setExtensions() override { useMesaExtensions(); }
 };
 
-// One ARB pixel program and one ARB vertex program are declared, and both are bound in the second
-// run.
+// One ARB pixel program and one ARB vertex program, declared in both tests.
+const char kMesaPrograms[] =
+    "PIXELPROGRAM(\"p\") { PIXELPROGRAMTEXT(\"!!ARBfp1.0 END\"); }\n"
+    "VERTEXPROGRAM(\"v\") { VERTEXPROGRAMTEXT(\"!!ARBvp1.0 END\"); }\n";
+
+TEST_P(ModeOnMesa, MakesItsCallsWithNothingBound) {
+    expectNothingBound(kMesaPrograms);
+}
+
 TEST_P(ModeOnMesa, SwitchesItsTargetsAsTheBoundProgramsAllow) {
-    setExtensions();
-    runBoth(
-        "PIXELPROGRAM(\"p\") { PIXELPROGRAMTEXT(\"!!ARBfp1.0 END\"); }\n"
-        "VERTEXPROGRAM(\"v\") { VERTEXPROGRAMTEXT(\"!!ARBvp1.0 END\"); }\n",
-        "BINDPIXELPROGRAM(\"p\"); BINDVERTEXPROGRAM(\"v\");");
+    expectProgramsBound(kMesaPrograms, "BINDPIXELPROGRAM(\"p\"); BINDVERTEXPROGRAM(\"v\");");
 }
 
 // The eleven TexEnvi calls PIXELMODE(COMBINER) makes after its Disable. They are listed once here
@@ -192,7 +212,7 @@
     {"VERTEXMODE(77);", {}, {}},
 };
 // Only the PROGRAM rows differ between their two columns. Rows with empty lists expect no switch
-// call in either run.
+// call in either test.
 INSTANTIATE_TEST_SUITE_P(Table, ModeOnMesa, ::testing::ValuesIn(kMesaModes));
 
 class ModeWithEveryExtension : public ModeTest {
@@ -208,11 +228,9 @@
     }
 };
 
-// A pipeline has one program bound: the second run binds, on each, the program of the kind the
-// mode selects.
-TEST_P(ModeWithEveryExtension, SwitchesEachTargetAsTheBoundProgramsAllow) {
-    setExtensions();
-    const std::string command = GetParam().command;
+// A pipeline has one program bound: the commands returned bind, on each, the program of the kind
+// the mode command selects.
+std::string bindsForMode(const std::string& command) {
     // The parentheses keep a match to the whole argument, so "(SHADER)" cannot match inside
     // another word.
     const auto has = [&](const char* word) { return command.find(word) != std::string::npos; };
@@ -221,14 +239,24 @@
     const char* suffix = has("(SHADER)") ? "zex" : has("(PROGRAMNV)") ? "nv" : "arb";
     const std::string pixel = suffix;
     const std::string vertex = pixel == "zex" ? "ext" : pixel + "v";
-    runBoth(
-        "PIXELPROGRAM(\"zex\") { PIXELPROGRAMTEXT(\"\"); }\n"
-        "PIXELPROGRAM(\"arb\") { PIXELPROGRAMTEXT(\"!!ARBfp1.0 END\"); }\n"
-        "PIXELPROGRAM(\"nv\") { PIXELPROGRAMTEXT(\"!!FP1.0 END\"); }\n"
-        "VERTEXPROGRAM(\"ext\") { VERTEXPROGRAMTEXT(\"END\"); }\n"
-        "VERTEXPROGRAM(\"arbv\") { VERTEXPROGRAMTEXT(\"!!ARBvp1.0 END\"); }\n"
-        "VERTEXPROGRAM(\"nvv\") { VERTEXPROGRAMTEXT(\"!!VP1.1 END\"); }\n",
-        "BINDPIXELPROGRAM(\"" + pixel + "\"); BINDVERTEXPROGRAM(\"" + vertex + "\");");
+    return "BINDPIXELPROGRAM(\"" + pixel + "\"); BINDVERTEXPROGRAM(\"" + vertex + "\");";
+}
+
+// One program of each kind for each pipeline, declared in both tests.
+const char kProgramsOfEveryKind[] =
+    "PIXELPROGRAM(\"zex\") { PIXELPROGRAMTEXT(\"\"); }\n"
+    "PIXELPROGRAM(\"arb\") { PIXELPROGRAMTEXT(\"!!ARBfp1.0 END\"); }\n"
+    "PIXELPROGRAM(\"nv\") { PIXELPROGRAMTEXT(\"!!FP1.0 END\"); }\n"
+    "VERTEXPROGRAM(\"ext\") { VERTEXPROGRAMTEXT(\"END\"); }\n"
+    "VERTEXPROGRAM(\"arbv\") { VERTEXPROGRAMTEXT(\"!!ARBvp1.0 END\"); }\n"
+    "VERTEXPROGRAM(\"nvv\") { VERTEXPROGRAMTEXT(\"!!VP1.1 END\"); }\n";
+
+TEST_P(ModeWithEveryExtension, MakesItsCallsWithNothingBound) {
+    expectNothingBound(kProgramsOfEveryKind);
+}
+
+TEST_P(ModeWithEveryExtension, SwitchesEachTargetAsTheBoundProgramsAllow) {
+    expectProgramsBound(kProgramsOfEveryKind, bindsForMode(GetParam().command));
 }
 
 // In each row the two columns differ at most by one target turning from Disable to Enable, the one
